Most record tests give the conversions an output buffer of exactly the needed size and look only at a few values inside it. A conversion that writes before or behind its record, or a list reply that stores a record there is no room for, can therefore pass unnoticed while it damages the caller's memory. The tests should fail when a record conversion or a reply writes next to its output area. That should hold for the record types in both directions where both exist, for unterminated texts, and for list replies larger than the data area. Existing checks must stay as strict.

The conversions in `dialogue.h` take a bare `uint8_t*` for their output and no size. `ReplyRecords` does take a size, but it also writes through a raw pointer. Staying inside the record is therefore a duty of the implementation that no signature enforces, and a test is the natural place to hold it to that.

At present only the `Utf16ToField` loop looks past its output. It fills a 64-byte `field` with `'Z'` and checks `field[c.width]`, which is one byte behind the field. The other outputs are exactly as large as the expected result: `back[32]`, the `std::vector` objects for the job and setup records, and the `wire` and `again` arrays. A stray write there lands in foreign heap or stack memory, and no expectation reads it.

The list test shows the gap best. Its data area has 2 * 240 = 480 bytes, and three records arrive. Suppose `ReplyRecords` stored the third one anyway. The count would still be 3, the needed size 720, and the first two job numbers 7 and 8, so all present expectations would hold while 240 bytes behind the vector might be overwritten. Whether the process then crashes depends on the allocator.

I want one small helper, `GuardedArea`, that owns the output area and a row of guard bytes on each side. It offers `data()` and `size()` like a vector, so the existing calls keep their form. In the 480-byte example the third record would start at the first guard byte, its job number would replace the filler 0xEE there, and `GuardsIntact()` would return false.

The guards are 256 bytes wide. The largest record that a list reply stores is the log record with 244 bytes, so one whole surplus record falls into the guard and not into foreign memory. The test then reports a plain failure and does not corrupt the heap. A write that lands farther away than 256 bytes would still escape, but an off-by-one or one record too many is the likely mistake.

I considered placing a single filler byte behind each buffer, as the `'Z'` check does. That would miss writes before the area, and it would miss a surplus record that leaves its first byte alone. Relying on a memory checker is the other alternative, but then the protection depends on how the tests are built. Guards work in any build.

The checks stay explicit in each test instead of running in the helper's destructor. A failure then points at the line of the test that saw it, and in the table-driven tests the message can name the conversion or the request. The cost is one more line per area, which I find acceptable.

Reading texts needs some care. `EXPECT_STREQ` on a raw pointer runs on until it meets a zero, so a missing terminator can carry it out of the buffer. `Text()` uses `GetText` from `block.h` and stops at the end of the area. The check stays as sharp: for `abcdefghijklmnopqrst` in a width of 16, the expected text has 15 letters. If the terminator were missing, `Text(0)` would return 16 bytes, because the last one is a letter or the filler, and the comparison would fail.

The incomplete setup reply can be checked more strictly as well. The comment there says that 9,243 bytes leave the data area as it was, but only `out[0]` is compared. A conversion that started early and filled in a text field while leaving byte 0 alone would pass today. `Untouched()` compares the whole area and its guards with the filler, which is what the comment promises.

Two of the buffers whose starting contents change deserve a word. The `back` vector of the setup test starts with zeros today, so the comparison of the 102 bytes of `name` could succeed even if `SetupToWire` left the tail of the text unset. With the filler, the conversion has to write those zeros itself, which fits the promise of `FieldToUtf16` that the rest is zero. In the user and host test, `again` is uninitialised and may hold the right bytes by luck. A known nonzero filler makes that check dependable, and its comment has to say so.

The job list is only one of the list requests. I want the same overflow case for jobs, writers, users and hosts, and logs, with the sizes taken from `ListSizes`. Two records arrive for two area sizes: room for exactly one record, and one byte less than both need. For jobs these are 240 and 479 bytes. In both cases the count must be 2 and the needed size 480, because a caller learns from these values how large an area to supply, and the guards must be unchanged.

The second new case calls the eight conversions directly, each with a source of the right size filled with `'A'`. Read as UTF-16, two such bytes are the unit 0x4141, which takes three bytes in UTF-8 and never acts as a terminator. Read as 8-bit text, a field is full to its last byte. Both are the inputs most likely to push a text over its end. I also expect that the area did not stay untouched, since otherwise a conversion that does nothing would satisfy the guard check.

I deliberately check no field values in these two cases. The field layouts of the writer, log and server information records are not something I can derive from the header, and a guess would pin the wrong thing. What does follow from the header is the size of each record and that a text is cut to its width, and the guards depend on nothing more. For the same reason I leave out a setup reply into an area that is too small, because its intended result still has to be checked.

The remaining details are small. `std::count` needs `<algorithm>`, which also covers the `std::min` that the list test uses. In the unit and user tests I keep the names `back`, `wire` and `again` as pointers into their areas, so the expectations about offsets can stay as they are. The client code itself needs no change, because these checks only state what its interface already promises.

@@ -2,6 +2,7 @@
 // dialogue client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,32 @@
   for (size_t i = 0; i < text.size() && i < units; ++i) PutU16(wire.data(), 2 * i, static_cast<uint16_t>(text[i]));
   return wire;
 }
+
+// An output area of `size` bytes with guard bytes on both sides. The conversions take a bare
+// pointer, so a write outside the area shows only in the guards, which are wider than any list
+// record. The area starts with the same filler, so that bytes left unset show as well.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFiller) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  // The text at an offset; without a terminating zero it runs to the end of the area.
+  std::string Text(size_t at) { return GetText(data(), at, size_ - at); }
+  bool GuardsIntact() const { return Filled(0, kGuard) && Filled(kGuard + size_, kGuard); }
+  // True while neither the area nor its guards have changed.
+  bool Untouched() const { return Filled(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kFiller = 0xEE;
+  bool Filled(size_t at, size_t n) const {
+    const uint8_t* first = bytes_.data() + at;
+    return std::count(first, first + n, kFiller) == static_cast<std::ptrdiff_t>(n);
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The width counts the terminating zero. With 16 bytes, 15 remain for text: seven two-byte
 // characters take 14 and an eighth does not fit, just as 14 letters leave one byte, too few for
@@ -43,15 +70,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> wire = Utf16(c.wire, 32);
-    char field[64];
-    // The filler makes both kinds of error visible: a missing terminating zero lets the string run
-    // into the Z bytes, and a write past the width changes field[c.width].
-    std::memset(field, 'Z', sizeof field);
-    Utf16ToField(wire.data(), 32, field, c.width);
-    EXPECT_STREQ(field, c.field);
-    EXPECT_EQ(field[c.width], 'Z');  // nothing written past the field
-  }
-  uint8_t back[32];
+    // Both kinds of error are visible: without a terminating zero the text runs to the end of the
+    // field, and a write outside the field changes a guard.
+    GuardedArea field(c.width);
+    Utf16ToField(wire.data(), 32, reinterpret_cast<char*>(field.data()), c.width);
+    EXPECT_EQ(field.Text(0), c.field);
+    EXPECT_TRUE(field.GuardsIntact());
+  }
+  GuardedArea backArea(32);
+  uint8_t* back = backArea.data();
   // The last byte announces two more bytes, but the text ends there. It still takes one unit, and
   // the unit after it must be zero.
   FieldToUtf16("\xc3\xa9t\xe9", 16, back, 16);  // a malformed byte becomes "?"
@@ -59,6 +86,7 @@
   EXPECT_EQ(GetU16(back, 2), 't');
   EXPECT_EQ(GetU16(back, 4), '?');
   EXPECT_EQ(GetU16(back, 6), 0);
+  EXPECT_TRUE(backArea.GuardsIntact());
 }
 
 TEST(RecordsTest, ListRepliesAreAssembledAcrossReceives) {
@@ -71,7 +99,8 @@
   }
   // There is room for two records while three arrive. The third must still raise the count and the
   // needed size, so that a caller can learn how large a data area to supply.
-  std::vector<uint8_t> out(2 * kJobRecord, 0xEE);
+  // Its bytes must not land behind the second record, which the guards would show.
+  GuardedArea out(2 * kJobRecord);
   ReplyRecords records(kReqEnumJobs, out.data(), out.size());
   // Pieces that cut records anywhere; a trailing part record is not counted.
   for (size_t at = 0; at < wire.size(); at += 101)
@@ -80,7 +109,26 @@
   EXPECT_EQ(records.needed(), static_cast<int32_t>(3 * kJobRecord));
   EXPECT_EQ(GetI32(out.data(), 0), 7);
   EXPECT_EQ(GetI32(out.data(), kJobRecord), 8);
-  EXPECT_STREQ(reinterpret_cast<char*>(out.data() + 106), "Job");
+  EXPECT_EQ(out.Text(106), "Job");
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(RecordsTest, ListRepliesStayInsideTheirDataArea) {
+  for (const int32_t command : {kReqEnumJobs, kReqEnumWriters, kReqEnumUsersHosts, kReqEnumLogs}) {
+    size_t wireSize = 0, recordSize = 0;
+    ASSERT_TRUE(ListSizes(command, &wireSize, &recordSize)) << command;
+    // Two records without a zero byte, so that each text has to be cut to its field.
+    const std::vector<uint8_t> wire(2 * wireSize, 'A');
+    // Room for exactly one record, then one byte less than both records need.
+    for (const size_t size : {recordSize, 2 * recordSize - 1}) {
+      GuardedArea out(size);
+      ReplyRecords records(command, out.data(), out.size());
+      records.Add(wire.data(), wire.size());
+      EXPECT_EQ(records.count(), 2) << command;
+      EXPECT_EQ(records.needed(), static_cast<int32_t>(2 * recordSize)) << command;
+      EXPECT_TRUE(out.GuardsIntact()) << command << " with " << size << " bytes";
+    }
+  }
 }
 
 TEST(RecordsTest, SetupBlockNeedsAllItsBytes) {
@@ -90,28 +138,33 @@
   // The same name lies at 2258 on the wire and at 2207 in the record, so an offset of one layout
   // cannot be used in the other.
   std::memcpy(wire.data() + 2258, name.data(), name.size());
-  std::vector<uint8_t> out(kSetupRecord, 0xEE);
+  GuardedArea out(kSetupRecord);
   {
     ReplyRecords short_(kReqServerSetup, out.data(), out.size());
     short_.Add(wire.data(), kSetupWire - 1);
-    EXPECT_EQ(out[0], 0xEE);  // 9,243 bytes leave the data area as it was
+    EXPECT_TRUE(out.Untouched());  // 9,243 bytes leave the data area as it was
   }
   ReplyRecords whole(kReqServerSetup, out.data(), out.size());
   // The split at 5000 leaves 4,244 bytes for the second call; conversion has to wait until both
   // pieces have arrived.
   whole.Add(wire.data(), 5000);
   whole.Add(wire.data() + 5000, kSetupWire - 5000);
-  EXPECT_EQ(out[0], 0x42);
-  EXPECT_STREQ(reinterpret_cast<char*>(out.data() + 2207), "Studio");
-  std::vector<uint8_t> back(kSetupWire);
+  EXPECT_EQ(out.data()[0], 0x42);
+  EXPECT_EQ(out.Text(2207), "Studio");
+  EXPECT_TRUE(out.GuardsIntact());
+  GuardedArea back(kSetupWire);
   SetupToWire(out.data(), back.data());
   EXPECT_EQ(std::memcmp(back.data() + 2258, name.data(), name.size()), 0);
+  EXPECT_TRUE(back.GuardsIntact());
 }
 
 TEST(RecordsTest, UserAndHostEntriesKeepTheirSecondField) {
-  // `again` starts uninitialised, so the memcmp below passes only if the conversion back sets
+  // `again` starts with the filler, so the memcmp below passes only if the conversion back sets
   // every byte of the record, unused ones included.
-  uint8_t record[kUserHostRecord] = {}, wire[kUserHostWire], again[kUserHostRecord];
+  uint8_t record[kUserHostRecord] = {};
+  GuardedArea wireArea(kUserHostWire), againArea(kUserHostRecord);
+  uint8_t* wire = wireArea.data();
+  uint8_t* again = againArea.data();
   PutI32(record, 0, 1);
   std::strcpy(reinterpret_cast<char*>(record + 64), "Operator");
   std::strcpy(reinterpret_cast<char*>(record + 80), "Secret");
@@ -127,6 +180,34 @@
   EXPECT_EQ(GetI32(wire, 96), 0x01020304);
   UserHostFromWire(wire, again);
   EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
+  EXPECT_TRUE(wireArea.GuardsIntact());
+  EXPECT_TRUE(againArea.GuardsIntact());
+}
+
+TEST(RecordsTest, ConversionsStayInsideTheirRecords) {
+  const struct {
+    const char* name;
+    void (*convert)(const uint8_t*, uint8_t*);
+    size_t from, to;
+  } cases[] = {
+      {"JobFromWire", JobFromWire, kJobWire, kJobRecord},
+      {"WriterFromWire", WriterFromWire, kWriterWire, kWriterRecord},
+      {"UserHostFromWire", UserHostFromWire, kUserHostWire, kUserHostRecord},
+      {"UserHostToWire", UserHostToWire, kUserHostRecord, kUserHostWire},
+      {"LogFromWire", LogFromWire, kLogWire, kLogRecord},
+      {"SetupFromWire", SetupFromWire, kSetupWire, kSetupRecord},
+      {"SetupToWire", SetupToWire, kSetupRecord, kSetupWire},
+      {"ServerInfoFromWire", ServerInfoFromWire, kServerInfoWire, kServerInfoSize},
+  };
+  for (const auto& c : cases) {
+    // No text has a terminating zero. On the wire two of these bytes make one unit that takes
+    // three bytes in a record.
+    const std::vector<uint8_t> from(c.from, 'A');
+    GuardedArea to(c.to);
+    c.convert(from.data(), to.data());
+    EXPECT_FALSE(to.Untouched()) << c.name;
+    EXPECT_TRUE(to.GuardsIntact()) << c.name;
+  }
 }
 
 TEST(RecordsTest, CueSheetsNameTheirFiles) {
